The tests for `--output-encoding iso-2022-jp` check the kana method and the kanji designation only in a few hand-picked combinations. In the settings test, the only option that overrides a stored value is `--jis-kana`. A mix-up where one option disturbs the other, or where leaving one out loses its stored value, could pass unnoticed.

Check that each of the two follows its own option, and otherwise the settings or the default, wherever the options stand around the encoding. Cover a repeated `--jis-designation` too. A run meant to have no stored settings must not see those of an earlier run in the same test.

The header comment states the contract: the kana method and the kanji designation come from `--jis-kana` and `--jis-designation` wherever they stand, else from the settings. That makes two independent values, each with its own option and its own fallback. The checks that exist are single examples of this, and an example rarely shows independence.

The end of the settings test shows the gap. It runs with `--jis-kana 0` over a stored `ini` and expects SO, `12`, SI and then ESC $ @, so the kana method comes from the option and the designation from the store. The opposite mix, a designation given on the command line while the kana method stays stored, is not checked there. A tool that dropped the stored kana method as soon as it saw `--jis-designation` would still satisfy that assertion.

The table of option cases has a similar hole. The case named "the last of each wins" repeats `--jis-kana` but not `--jis-designation`, so its name promises more than its arguments test. I add a neighbouring case that gives designation 3 before the encoding and designation 0 after it, with one kanji as input. The expected bytes are ESC $ @, `4A`, ESC ( B and a newline.

For the mixes I prefer a product of choices to a longer list of literal cases. The output for `kLine` divides cleanly: first the two kana in the chosen method, then the designation escape, then `4A;z`, ESC ( B and the newline. If each choice carries its arguments and the bytes it contributes, the expected text is a plain concatenation. Written out by hand, the same coverage would be dozens of near-identical strings, and a typing mistake in one of them would be hard to spot.

`Choice` therefore holds `args` and `bytes`. An option that is left out is simply a choice with no arguments, and its bytes are whatever the fallback should produce. The test has two fallbacks: with `Kana=1` and `Jis=0` stored they are ESC ( I `12` and ESC $ @, and with nothing stored they are SO `12` SI and ESC $ B. Each store adds its own pair to the shared lists, so the loop body needs no branches.

I list only designation values 0, 2 and 3. The default, ESC $ B, enters through the run that leaves the option out. The value 1 probably selects the same sequence, but I would rather confirm that before a test asserts it. In the same spirit, the stored side uses only the pair `Kana=1`, `Jis=0`, and I do not assume how other stored numbers behave.

Position matters as well, because the contract says "wherever they stand". For every pair of choices, `Join` builds three command lines: the encoding first, the encoding between the two options, and the encoding last. Putting it in the middle is worth the extra run, since a parser that settled the JIS parameters on reaching `--output-encoding` would honour one option and miss the other. When an option is left out, some of these command lines coincide, which costs a few redundant runs but keeps the loop simple.

Take `kLine` plus a newline with the stored pair and only `--jis-designation 3` given. The kana bytes come from the store and the designation from the option, so the new test expects ESC ( I `12`, ESC $ ( D, `4A;z`, ESC ( B and a newline. If the option wrongly reset the kana method to its default, the output would begin with SO instead and the comparison would fail. The present assertion at the end of the settings test cannot notice that, because it passes no designation option.

The fixture has to change before one test can use both stores. `Batch` writes the settings file only when `ini` is not empty, and nothing in its setup removes a file that is already there. `dir_` belongs to the fixture object, so it persists across calls within one test. A call with an empty `ini` that follows a call with a filled one therefore still runs against the earlier settings.

With values: if the first call stores `Kana=1` and `Jis=0`, and the second passes no `ini` and no JIS options, the second call today still finds the pair and should write ESC ( I `12` ESC $ @ before the kanji. Its caller meant the defaults, which are SO `12` SI ESC $ B. Ordering the stores so that the empty one runs first would hide this, but the next person to write a test would fall into the same trap. I clear the configuration directory at the start of `Batch` instead, and its comment says so.

Calling `std::filesystem::remove_all` on a path that does not exist is not an error, so the first call in a test is unaffected. The directory is created again straight afterwards, and `ini` is written as before when there is one. The settings test passes the same `ini` to its overriding call, so clearing takes nothing away from it. I deliberately put the stored pair first in the new test, so that the following runs without a store also depend on this cleanup.

The whole product is two stores, four kana choices, four designation choices and three positions, which makes 96 short processes. That seems acceptable for a command-line test. With so many runs, a failure has to identify itself, so every expectation carries the name of the store and the full argument list, printed with `::testing::PrintToString`. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

What the test pins down is exact bytes and a zero exit status for every one of these runs. Exact comparison is right here, because a wrong escape, a missing SI and a leaked setting all show up in the same string. `Join` takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. The header comment also gains the words "each on its own", since the file now checks exactly that.

@@ -1,13 +1,14 @@
 // --output-encoding iso-2022-jp, driven through the built quillory-batch: the kana method and
 // the kanji designation come from --jis-kana/--jis-designation wherever they stand on the
-// command line, else from the settings as for the JIS conversion, and the text always ends in
-// ASCII.
+// command line, else from the settings as for the JIS conversion, each on its own, and the text
+// always ends in ASCII.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 class OutputJis : public ::testing::Test {
   protected:
     // The tool with `args` and `input` on standard input; the settings store lives in the
-    // temporary directory (`ini` written there first when not empty).
+    // temporary directory and is made anew for each call (`ini` written there first when not
+    // empty), so nothing stored for an earlier call in the same test is seen.
     Ran Batch(const std::vector<std::string>& args, const std::string& input,
               const std::string& ini = "") {
         const std::string config = dir_.File("config");
+        std::filesystem::remove_all(config);
         std::filesystem::create_directories(config + "/Tallowmere");
         if (!ini.empty()) WriteFile(config + "/Tallowmere/Quillory.conf", ini);
         WriteFile(dir_.File("in"), input);
@@ -67,6 +70,38 @@
 // ｱｲ漢字 in Shift-JIS, then ASCII.
 const std::string kLine = "\xb1\xb2\x8a\xbf\x8e\x9a";
 
+using Args = std::vector<std::string>;
+
+// One choice for an option: its arguments, none when it is left out, and the bytes that the
+// choice puts into the output for kLine.
+struct Choice {
+    Args args;
+    std::string bytes;
+};
+
+const Args kEncoding = {"--output-encoding", "iso-2022-jp"};
+
+// The two kana of kLine in each kana method.
+const std::vector<Choice> kKanas = {
+    {{"--jis-kana", "0"}, "\x0e\x31\x32\x0f"},
+    {{"--jis-kana", "1"}, "\x1b(I12"},
+    {{"--jis-kana", "2"}, "\xb1\xb2"},
+};
+
+// The escape before the kanji of kLine; ESC $ B is what leaving the option out gives.
+const std::vector<Choice> kDesignations = {
+    {{"--jis-designation", "0"}, "\x1b$@"},
+    {{"--jis-designation", "2"}, "\x1b&@\x1b$B"},
+    {{"--jis-designation", "3"}, "\x1b$(D"},
+};
+
+// The argument lists one after the other.
+Args Join(std::initializer_list<Args> parts) {
+    Args all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(OutputJis, KanaAndDesignationFromTheOptions) {
     struct Case {
         const char* name;
@@ -92,6 +127,10 @@
          {"--output-encoding", "iso-2022-jp", "--jis-designation", "2"},
          "\x8a\xbf\n",
          "\x1b&@\x1b$B4A\x1b(B\n"},
+        {"the last designation wins, across the encoding",
+         {"--jis-designation", "3", "--output-encoding", "iso-2022-jp", "--jis-designation", "0"},
+         "\x8a\xbf\n",
+         "\x1b$@4A\x1b(B\n"},
         {"the last of each wins",
          {"--jis-kana", "2", "--jis-kana", "1", "--output-encoding", "iso-2022-jp"},
          "\xb1\n",
@@ -111,6 +150,43 @@
     // An option overrides the stored setting.
     r = Batch({"--output-encoding", "iso-2022-jp", "--jis-kana", "0"}, kLine + "\n", ini);
     EXPECT_EQ(r.out, "\x0e\x31\x32\x0f\x1b$@4A;z\x1b(B\n");
+}
+
+// The kana method and the designation are settled apart: each follows its own option when that
+// is given, before or after the encoding, and else the settings or the default, whatever the
+// other one does.
+TEST_F(OutputJis, KanaAndDesignationAreSettledApart) {
+    struct Store {
+        std::string name;
+        std::string ini;
+        // What leaving the option out gives with this store.
+        Choice kana;
+        Choice designation;
+    };
+    // The stored pair comes first: the runs without a store must not see it.
+    const std::vector<Store> stores = {
+        {"Kana=1, Jis=0 stored", "[Jis]\nKana=1\nJis=0\n", {{}, "\x1b(I12"}, {{}, "\x1b$@"}},
+        {"nothing stored", {}, {{}, "\x0e\x31\x32\x0f"}, {{}, "\x1b$B"}},
+    };
+    for (const auto& store : stores) {
+        std::vector<Choice> kanas = kKanas;
+        kanas.push_back(store.kana);
+        std::vector<Choice> designations = kDesignations;
+        designations.push_back(store.designation);
+        for (const auto& kana : kanas) {
+            for (const auto& designation : designations) {
+                const std::string want = kana.bytes + designation.bytes + "4A;z\x1b(B\n";
+                for (const auto& args : {Join({kEncoding, kana.args, designation.args}),
+                                         Join({kana.args, kEncoding, designation.args}),
+                                         Join({kana.args, designation.args, kEncoding})}) {
+                    const std::string label = store.name + ": " + ::testing::PrintToString(args);
+                    const Ran r = Batch(args, kLine + "\n", store.ini);
+                    EXPECT_EQ(r.status, 0) << label;
+                    EXPECT_EQ(r.out, want) << label;
+                }
+            }
+        }
+    }
 }
 
 // Whatever the last line holds and however the text ends, the output returns to ASCII before
